The RTF export carries a style's font, colours, bold and italics, but it ignores two other attributes that a style can set. Text in an underlined style arrives without its underline, and text in a style that the editor hides arrives in plain sight. The exported document should show underlined styles as underlined and hide the text of invisible ones. Either attribute should follow the default style under the same rule as bold. Hidden text must not swallow line breaks or push later tab stops along. Documents without such styles must stay exactly as they are.

`StyleDefinition` has the fields `underlined` and `visible`, each with its own bit in `specified`, namely `sdUnderlined` and `sdVisible`. The RTF writer consults neither. For a style that sets something, `rtfStyleControls` assembles font, size, text colour, highlight, bold and italics into one string and stops there. A style whose only setting is an underline therefore ends up looking like plain text, and a style with `visible` false exports its characters as if the editor showed them.

RTF has direct equivalents for both: `\ul` and `\ul0` for underlining, `\v` and `\v0` for hidden text. Hidden text suits the second case better than dropping the characters, because the content stays in the document and only its display changes. The work is therefore mostly a matter of getting the two attributes from the style pass to the text loop without disturbing what is written today.

The smallest step would be to append two more controls to each string. The present design makes that unattractive. The style pass formats six values into text, `rtfControlsOf` splits that text at the backslashes again, and `rtfWriteChangedControls` compares the pieces by place. A comment has to insist that each string holds the same controls in the same order, and the starting string in `RTFDocument` has to repeat that layout by hand.

There is also a functional reason to leave strings behind. For a line end I need the style's formatting with the hidden attribute switched off, and doing that to a string means searching it and replacing part of it. With a small struct it is one assignment. So I introduce `RTFFormat`, with a font index, two colour indices and four booleans, and let the loop compare those values directly.

The initial values of `RTFFormat` are what a style with `sdNone` gets today: font 0, text colour 0, highlight 1, and neither bold nor italics. The new booleans start as false too. `rtfStyleFormats` can then create all 256 entries up front and simply skip a style that sets nothing. The same initial values serve as the formatting in force before the first character, so the layout no longer has to be spelled out in two places.

The font size stays out of the struct. Each control string contains the same `\fs` value, built once from `settings.size`, so that control can never differ between two styles and is never written by the comparison. `RTFDocument` already writes the size in front of the text, and this remains the only place where it is needed.

Fallback deserves care. Weight and italics come from the style when its bit is set and from the default style otherwise, so an explicit "notbold" beats a bold default. Underlining and visibility should obey the same rule, and I put all four in `rtfApplyAttributes` so that they cannot drift apart. A style that sets nothing at all stays plain even under a bold default, and I keep that behaviour for the new attributes as well.

The order of output matters because the results are compared as text. `rtfWriteChangedFormat` writes font, text colour, highlight, bold and italics in the order used now, followed by underline and hidden. It appends one space if it wrote anything, as the present function does. When neither new attribute is on anywhere, both compare equal at every character and leave no trace. The order in which fonts and colours are registered is also the same, with the text colour before the background of each style, so the indices in both tables do not move.

Take a style that sets the text colour #FF0000 and an underline, with that colour at index 2 in the table. Going from plain text to this style gives `\cf2` and a space under the present lines, so the underline is lost. Under the new lines it gives `\cf2\ul` and a space, and returning to plain text gives `\cf0\ul0` and a space. Had the style set only the colour, both versions would write just `\cf2` and a space.

Line ends need separate treatment. In RTF the hidden attribute can also apply to a paragraph mark, and a reader that honours it may join the two paragraphs. The editor probably still breaks the line there, since a style affects how characters are drawn and not where lines end. The loop therefore clears `hidden` for a carriage return or a line feed before comparing, which puts `\v0` and a space in front of `\par`. If the next line is hidden again, `\v` comes back with its first character.

Hidden characters also affect columns. The loop adds `advance` to `column` for each character, and tab expansion probably uses `column` to decide how many blanks reach the next stop. Suppose the text is ab, a tab and c, with ab in a hidden style, the rest plain and a tab size of 4. The present lines count two columns for ab, so the tab becomes two blanks. That is right while ab is on show, but once it is hidden the c would sit at column 2. If hidden characters do not advance `column`, the tab becomes four blanks and c lands at column 4, where the editor would put it.

That has a consequence for `\ql`. It is written whenever `column` is 0, which works because today every character other than a line break moves the column forward. With hidden text at the start of a line, `column` would stay 0 and `\ql` would be repeated before each character. I track the start of a line with its own boolean, set at the beginning and after each `\par`, and cleared once `\ql` is written. Without hidden text the two conditions hold at exactly the same positions.

The check `style != current` goes away, because the formatting to write now depends on the character as well as on its style number. Comparing seven small values per character is cheap next to the `SCI_GETSTYLEAT` message that the loop already sends for each position. Two style numbers with identical formatting still produce no output between them, just as identical strings do now. The public functions keep their signatures, and an existing test that expects `\ql a\cf2 b}` for an end position of 2 still gets that text as long as its style is neither underlined nor invisible.

Tests should pin down an underlined style between two plain characters, and a style that inherits the underline from the default style next to one that explicitly turns it off. For invisible styles I would check that `\v` and `\v0` surround the text, that a line end inside a hidden run is preceded by `\v0`, and that `\ql` appears once on a line that starts hidden. The ab, tab, c example belongs there too, with four blanks expected after the space that ends `\v0`. Finally, a document with only colours, bold and italics should be compared whole, so that any accidental change to the existing output is caught.

@@ -1,6 +1,6 @@
 /*
  * Renders the text and styles of the code editor as an RTF document and writes it to a file.
- * RTFDocument reads the settings, builds one control string per style number, then walks the text
+ * RTFDocument reads the settings, resolves one RTFFormat per style number, then walks the text
  * and writes only the controls that change between characters. The style pass must come before the
  * colour table, because it appends fonts to the font table that is still open and fills the colour
  * list. The bridge is worked on as well as read: annotations are cleared, the text is styled again
@@ -22,8 +22,7 @@
 
 namespace {
 
-// A style is read as one byte, so 256 control strings cover each value that the text loop can look
-// up.
+// A style is read as one byte, so 256 formats cover each value that the text loop can look up.
 constexpr int kRTFStyles = 256;
 // Scintilla's STYLE_DEFAULT, which supplies whatever a style leaves unspecified.
 constexpr int kRTFDefaultStyle = 32;
@@ -54,6 +53,21 @@
     intptr_t codePage { 0 };
     int characterSet { 1 };
     bool tabs { false };
+};
+
+// The character formatting of one style. The initial values are those of a style that sets
+// nothing: font 0, colour 0 for the text, colour 1 behind it, and each attribute off. The size is
+// not part of it, because one \fs control in front of the text holds for all styles.
+struct RTFFormat {
+    // Places in the font table and in the colour table.
+    size_t font { 0 };
+    size_t textColour { 0 };
+    size_t highlight { 1 };
+    bool bold { false };
+    bool italics { false };
+    bool underlined { false };
+    // Text that the editor does not show; it stays in the document as RTF hidden text.
+    bool hidden { false };
 };
 
 RTFSettings rtfSettings(ISourceEditController& bridge, const PropSetFile& props)
@@ -86,84 +100,79 @@
     return "{\\f" + std::to_string(index) + "\\fnil\\fcharset" + std::to_string(characterSet) + " " + font + ";}";
 }
 
-// The control strings of every style; new fonts go into the document's
-// font table as they are met.
-std::vector<std::string> rtfStyleControls(ISourceEditController& bridge, const RTFSettings& settings, std::string& document,
-                                          std::vector<std::string>& colours)
+// The attributes that are on or off. Each falls back to the default style unless its bit is set,
+// so an explicit "notbold" still overrides a bold default.
+void rtfApplyAttributes(RTFFormat& format, const StyleDefinition& definition, const StyleDefinition& defaults)
+{
+    // The definition that decides the attribute of the given bit.
+    const auto deciding = [&](int flag) -> const StyleDefinition& { return (definition.specified & flag) ? definition : defaults; };
+    format.bold = deciding(StyleDefinition::sdWeight).weight > 400;
+    format.italics = deciding(StyleDefinition::sdItalics).italics;
+    format.underlined = deciding(StyleDefinition::sdUnderlined).underlined;
+    format.hidden = !deciding(StyleDefinition::sdVisible).visible;
+}
+
+// The formats of every style, by style number; new fonts go into the
+// document's font table as they are met.
+std::vector<RTFFormat> rtfStyleFormats(ISourceEditController& bridge, const RTFSettings& settings, std::string& document,
+                                       std::vector<std::string>& colours)
 {
     // The default face is entry 0, which RTFDocument has already written to the font table.
     std::vector<std::string> fonts { settings.defaultStyle.font };
-    const std::string size = "\\fs" + std::to_string(settings.size);
-    std::vector<std::string> controls;
+    std::vector<RTFFormat> formats(kRTFStyles);
     for (int style = 0; style < kRTFStyles; ++style) {
         const StyleDefinition definition = bridge.StyleDefinitionFor(style);
-        // A style that sets nothing gets the defaults: font 0, colour 0 for the text and colour 1
-        // behind it.
-        if (definition.specified == StyleDefinition::sdNone) {
-            controls.push_back("\\f0" + size + "\\cf0\\highlight1\\b0\\i0");
+        // A style that sets nothing keeps the initial values, whatever the default style says.
+        if (definition.specified == StyleDefinition::sdNone)
             continue;
-        }
-        size_t font = 0;
+        RTFFormat& format = formats[static_cast<size_t>(style)];
         bool appended = false;
         if (settings.wysiwyg && !definition.font.empty()) {
-            font = rtfIndexOf(fonts, definition.font, appended);
+            format.font = rtfIndexOf(fonts, definition.font, appended);
             // Only a font met for the first time is written, so the table holds one entry per
             // index, in ascending order.
             if (appended)
-                document += rtfFontEntry(font, settings.characterSet, definition.font);
+                document += rtfFontEntry(format.font, settings.characterSet, definition.font);
         }
-        // Each string holds the same six controls in the same order (font, size, text colour,
-        // highlight, bold, italics). rtfWriteChangedControls compares them by place and relies on
-        // this.
-        std::string control = "\\f" + std::to_string(font) + size;
-        control += (definition.specified & StyleDefinition::sdFore) ? "\\cf" + std::to_string(rtfIndexOf(colours, definition.fore, appended)) : "\\cf0";
-        control += (definition.specified & StyleDefinition::sdBack) ? "\\highlight" + std::to_string(rtfIndexOf(colours, definition.back, appended))
-                                                                    : "\\highlight1";
-        // Weight and italics fall back to the default style unless their bit is set, so an
-        // explicit "notbold" still overrides a bold default.
-        const int weight = (definition.specified & StyleDefinition::sdWeight) ? definition.weight : settings.defaultStyle.weight;
-        const bool italics = (definition.specified & StyleDefinition::sdItalics) ? definition.italics : settings.defaultStyle.italics;
-        control += weight > 400 ? "\\b" : "\\b0";
-        control += italics ? "\\i" : "\\i0";
-        controls.push_back(std::move(control));
+        // The text colour is looked up before the background, which fixes their order in the
+        // colour table.
+        if (definition.specified & StyleDefinition::sdFore)
+            format.textColour = rtfIndexOf(colours, definition.fore, appended);
+        if (definition.specified & StyleDefinition::sdBack)
+            format.highlight = rtfIndexOf(colours, definition.back, appended);
+        rtfApplyAttributes(format, definition, settings.defaultStyle);
     }
-    return controls;
-}
-
-// Splits a string such as \f0\fs20 into \f0 and \fs20. The parts are views into the argument, so
-// that string must outlive them.
-std::vector<std::string_view> rtfControlsOf(std::string_view controls)
-{
-    std::vector<std::string_view> parts;
-    while (!controls.empty()) {
-        // The search starts at 1 to pass over the backslash that opens the current control.
-        const size_t next = controls.find('\\', 1);
-        parts.push_back(controls.substr(0, next));
-        if (next == std::string_view::npos)
-            break;
-        controls.remove_prefix(next);
-    }
-    return parts;
-}
-
-// Only the controls that differ from the last written ones.
-void rtfWriteChangedControls(std::string& document, const std::string& last, const std::string& next)
-{
-    const auto before = rtfControlsOf(last);
-    const auto after = rtfControlsOf(next);
-    bool written = false;
-    // Going from \f0\fs20\cf0\highlight1\b0\i0 to \f0\fs20\cf2\highlight1\b\i0 writes just \cf2\b
-    // and a space.
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (i < before.size() && before[i] == after[i])
-            continue;
-        document += after[i];
-        written = true;
-    }
+    return formats;
+}
+
+// Writes only the controls that differ between `current`, the format in force, and `next`, which
+// is in force afterwards.
+void rtfWriteChangedFormat(std::string& document, RTFFormat& current, const RTFFormat& next)
+{
+    const size_t lengthBefore = document.size();
+    const auto writeIndex = [&document](const char* control, size_t from, size_t to) {
+        if (from != to)
+            document += control + std::to_string(to);
+    };
+    // An attribute is switched on by its bare control word and off by the same word with a 0.
+    const auto writeSwitch = [&document](const char* control, bool from, bool to) {
+        if (from != to)
+            document += std::string(control) + (to ? "" : "0");
+    };
+    // Going from the initial format to a bold one with text colour 2 writes just \cf2\b and a
+    // space.
+    writeIndex("\\f", current.font, next.font);
+    writeIndex("\\cf", current.textColour, next.textColour);
+    writeIndex("\\highlight", current.highlight, next.highlight);
+    writeSwitch("\\b", current.bold, next.bold);
+    writeSwitch("\\i", current.italics, next.italics);
+    writeSwitch("\\ul", current.underlined, next.underlined);
+    writeSwitch("\\v", current.hidden, next.hidden);
     // The space ends the last control word; without it, letters or digits of the text that follow
     // would be read as part of the control.
-    if (written)
+    if (document.size() != lengthBefore)
         document += ' ';
+    current = next;
 }
 
 // The UTF-8 character at the target range as its code point; U+FFFD for a
@@ -236,13 +245,13 @@
     PropSetFile none;
     const RTFSettings settings = rtfSettings(bridge, bridge.Props() ? *bridge.Props() : none);
     const StyleDefinition& base = settings.defaultStyle;
-    // The font table group stays open here; rtfStyleControls appends its fonts, and the brace
+    // The font table group stays open here; rtfStyleFormats appends its fonts, and the brace
     // before the colour table closes it.
     std::string document = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl" + rtfFontEntry(0, settings.characterSet, base.font);
     // The default colours come first, so \cf0 is the default text colour and \highlight1 the
     // default background.
     std::vector<std::string> colours { base.fore, base.back };
-    const std::vector<std::string> controls = rtfStyleControls(bridge, settings, document, colours);
+    const std::vector<RTFFormat> formats = rtfStyleFormats(bridge, settings, document, colours);
     document += "}{\\colortbl";
     for (const std::string& colour : colours)
         document += "\\red" + std::to_string(ColourComponentFromText(colour, 0)) + "\\green" + std::to_string(ColourComponentFromText(colour, 1))
@@ -251,21 +260,24 @@
     document += "}\n\\f0" + size + "\\cf0 ";
 
     SnippetTextReader reader(bridge);
-    std::string last = "\\f0" + size + "\\cf0\\highlight1\\b0\\i0";
-    // No style has this number, so the first character always goes through the comparison.
-    int current = -1;
+    // The format in force; the text starts with the initial one.
+    RTFFormat current;
+    // Kept apart from the column, which stays 0 while a line has only hidden text.
+    bool lineStart = true;
     int column = 0;
     bool afterCarriageReturn = false;
     for (intptr_t position = 0; position < end;) {
-        if (column == 0)
+        if (lineStart)
             document += "\\ql ";
+        lineStart = false;
         const char ch = reader.at(position);
         const int style = static_cast<int>(bridge.Call(scintilla::SCI_GETSTYLEAT, static_cast<uintptr_t>(position), 0) & 0xFF);
-        if (style != current) {
-            rtfWriteChangedControls(document, last, controls[static_cast<size_t>(style)]);
-            last = controls[static_cast<size_t>(style)];
-            current = style;
-        }
+        RTFFormat format = formats[static_cast<size_t>(style)];
+        // A hidden paragraph mark could join its line with the next one, so line ends are never
+        // hidden.
+        if (ch == '\r' || ch == '\n')
+            format.hidden = false;
+        rtfWriteChangedFormat(document, current, format);
         intptr_t next = position + 1;
         int advance = 1;
         if (ch == '{') {
@@ -285,6 +297,7 @@
             }
         } else if (ch == '\r' || (ch == '\n' && !afterCarriageReturn)) {
             document += "\\par\n";
+            lineStart = true;
             advance = 0;
             column = 0;
         } else if (ch == '\n') {
@@ -294,7 +307,9 @@
         } else {
             document += ch;
         }
-        column += advance;
+        // Hidden text takes no room on the line, so the tab stops after it do not move.
+        if (!format.hidden)
+            column += advance;
         afterCarriageReturn = ch == '\r';
         position = next;
     }
